Weapon entities and blasts are positioned at fixed offsets that ignore the world. With the player's face to a wall, a rocket, grenade, satchel, hornet or snark can be created inside the wall, and a snark can even start on the far side of a thin one. A charge that goes off just under a ceiling, such as a mine fixed there, has its blast centre inside the ceiling and so probably hurts nobody below. Launch points and the blast centre of a charge should stay on the near side of a surface in their way. In open space nothing should change.

Fire works out where a projectile starts by simple addition. The shared launch point is src plus 16 units along forward, and the snark starts at src plus 32 units along forward. Neither sum asks whether something solid lies between the gun and that point. CGrenade::Explode does the same with its blast centre, which is always pev->origin raised by 8 units.

The player's own hull does not make these offsets safe. A standing hull reaches 16 units to each side, so a player pressed flat against a wall has its surface 16 units from the hull's centre. The launch point at 16 units then lies on the surface, and half of the projectile's box is already in the wall. The snark's 32 units go 16 units past that surface.

Take src at x = 0, forward along +x, and a wall 8 units thick whose near face is at x = 16. At present the snark is created at x = 32 with a box from 28 to 36, while the far face is at 24. The snark therefore starts wholly on the other side of the wall. If the wall is thicker, the snark starts embedded in it, and the piece of ammunition is already spent because consume runs first.

The blast has the same fault in the vertical direction. The comment in Explode explains the 8 units: the floor a charge lies on must not block the lines to its victims. That holds for a floor, but under a ceiling the raise goes the wrong way. A mine is fixed 4 units off its surface, so with a ceiling at z = 128 the mine is at 124 and the blast centre at 132, which is inside the ceiling. RadiusDamage hurts what a line from its origin reaches, so a centre in solid probably reaches no one in the room below.

All these cases come from one mistake, a fixed offset taken without looking, so I want one answer for them. OffsetInWorld takes a start, an offset and a box, and traces from the start towards the wanted point. If nothing is in the way, it returns exactly start plus offset, which is the same sum as today. If a surface is met, it returns a point in front of that surface, far enough out for the box to clear it.

The box matters because the three projectile kinds differ in size. A CGrenade is 1 unit to each side and a hornet is 2. The snark is 4 to each side, with its origin at its bottom and its top 8 units higher. A single clearance number would be too small for a snark under a ceiling or needlessly large for a rocket. BoxReach gives the distance from the origin to the box's furthest corner in a direction, so the snark needs 4 units from a wall facing it, 8 from a ceiling and 0 from a floor.

To keep those sizes from drifting apart, I name them as constants and let the three OnSpawn functions pass the same constants to SetSize. The values are the ones the functions use now, so the boxes themselves do not change. If someone later enlarges the snark, its launch clearance follows. The blast centre is a point, so it passes an empty box.

The trace runs past the wanted point by the box's reach plus a gap of 1 unit. Otherwise a wall just beyond the point would be missed while the front of the box already sticks into it. For the snark facing along +x the trace is 37 units long, and for a rocket it is 18. The gap also keeps a blast centre from resting exactly on a ceiling, where a later trace might count it as starting in solid.

When the trace hits, I step off along the plane normal rather than back along the view direction. Stepping back along the view gives too little room when the surface is met at a slant, while the normal gives the true distance from the plane. Fire already places a tripmine this way. The probe is still a line and not a swept box, so only the surface the line meets is considered. TraceHull is no substitute, because its smallest box hull reaches 16 units sideways and 18 up and down, far larger than any of these projectiles.

With the new code, the snark in the example has its trace stop at x = 16 with the normal pointing along -x, and it is created at 16 - 4 - 1 = 11, with its box from 7 to 15. A rocket fired from the same spot starts at 14 instead of 16, so its box ends 1 unit short of the wall and it still flies into it. The mine under the ceiling at 128 gets its blast centre at 127 instead of 132. With no surface within the probe's length, all three results are what they are today.

I considered refusing to release the snark when there is no room for it. That would alter what the attack does and would need consume moved behind the test. Pulling the start back keeps every shot producing a projectile, which is the smaller change. The cost is that the snark can begin inside its owner's hull. The launch point at 16 units ahead can already do that, and the owner is handed to CBaseEntity::Create, so the engine probably leaves the pair alone. That deserves a check in play.

The trace uses kTraceIgnoreMonsters, so only the world and brush entities stop it. Another player standing close in front does not shift the launch point, which keeps close combat as it is. If the trace starts in solid, it says nothing useful about which surface is in the way. In that case the helper returns the full offset, so the outcome is no worse than now.

Computing launch before the switch means one short trace per attack, even for an attack that launches nothing. I accept that, because it keeps a single launch value for the charges that share the CGrenade box, and a trace of 18 units should be cheap. The hornet gets its own point because its box is twice as wide as a CGrenade's. Its speed and direction do not depend on where it starts, and neither does the snark's velocity.

Tests should pin the positions on both sides of the condition. In open space, the snark must appear exactly 32 units ahead and a rocket exactly 16. Against a thin wall, each must appear on the player's side with its box clear of the surface. For the blast, a mine on a ceiling should hurt a player standing in the room below, and a charge on an open floor should do the same damage as before, since its centre stays 8 units up.

@@ -49,6 +49,44 @@
     // keeps its position.
     if (!tr.startSolid && !tr.allSolid && tr.fraction < 1.0f) e->pev->origin = tr.endPos;
     e->SetOrigin(e->pev->origin);
+}
+
+// The boxes of the projectiles. Their spawns set these sizes, and the launch points are chosen so
+// that a box of the same size has room.
+constexpr Vec3 kGrenadeMins{-1, -1, -1};
+constexpr Vec3 kGrenadeMaxs{1, 1, 1};
+constexpr Vec3 kSnarkMins{-4, -4, 0};
+constexpr Vec3 kSnarkMaxs{4, 4, 8};
+constexpr Vec3 kHornetMins{-2, -2, -2};
+constexpr Vec3 kHornetMaxs{2, 2, 2};
+// Room left between such a box, or the centre of a blast, and the surface in its way.
+constexpr float kSurfaceGap = 1.0f;
+
+// How far a box reaches from its origin in the direction `dir`, a unit vector. The snark's box has
+// its origin at the bottom, so it reaches 8 units up and none down.
+float BoxReach(const Vec3& mins, const Vec3& maxs, const Vec3& dir) {
+    const Vec3 corner(dir.x > 0.0f ? maxs.x : mins.x, dir.y > 0.0f ? maxs.y : mins.y,
+                      dir.z > 0.0f ? maxs.z : mins.z);
+    return corner.Dot(dir);
+}
+
+// The point `offset` away from `from`, or, when a wall, floor or ceiling is in the way, a point in
+// front of that surface where the box has room. Players and monsters do not count as in the way.
+Vec3 OffsetInWorld(const Vec3& from, const Vec3& offset, const Vec3& mins, const Vec3& maxs,
+                   Edict* skip) {
+    const Vec3 wanted = from + offset;
+    const Vec3 dir = offset.Normalized();
+    // The trace goes on past the wanted point, so that a surface just behind it is noticed before
+    // the front of the box sticks into it.
+    const Vec3 probe = wanted + dir * (BoxReach(mins, maxs, dir) + kSurfaceGap);
+    TraceResult tr;
+    TraceLine(from, probe, kTraceIgnoreMonsters, skip, &tr);
+    // A trace that starts in something solid does not tell which surface to keep clear of, so the
+    // offset is then used as it is.
+    if (tr.startSolid || tr.fraction >= 1.0f) return wanted;
+    // Stepping off along the normal gives the full distance even when the surface is met at a
+    // slant.
+    return tr.endPos + tr.planeNormal * (BoxReach(mins, maxs, -tr.planeNormal) + kSurfaceGap);
 }
 
 // Each pellet is traced and does its damage separately, so a shotgun's primary shot of 6 pellets
@@ -328,7 +366,10 @@
     Vec3 forward, right, up;
     AngleVectors(player->pev->viewAngles, &forward, &right, &up);
     const Vec3 src = player->GetGunOrigin();
-    const Vec3 launch = src + forward * 16.0f;
+    // Rockets, grenades and satchels share one box and start here: 16 units ahead of the gun, or
+    // nearer when the player stands against a wall or under a low ceiling.
+    const Vec3 launch =
+        OffsetInWorld(src, forward * 16.0f, kGrenadeMins, kGrenadeMaxs, player->edict());
     EntVars* owner = player->pev;
 
     switch (mode.kind) {
@@ -386,9 +427,12 @@
         }
         case FireKind::kSnark: {
             consume();
+            // 32 units reach well outside the player's own hull, so without the check a snark
+            // could start inside a wall or on the far side of a thin one.
+            const Vec3 start =
+                OffsetInWorld(src, forward * 32.0f, kSnarkMins, kSnarkMaxs, player->edict());
             auto* snark = dynamic_cast<CSqueakGrenade*>(CBaseEntity::Create(
-                "monster_snark", src + forward * 32.0f, Vec3(0, player->pev->viewAngles.y, 0),
-                player->edict()));
+                "monster_snark", start, Vec3(0, player->pev->viewAngles.y, 0), player->edict()));
             if (snark) {
                 // The thrower's own velocity is added, so a snark thrown on the run keeps ahead of
                 // the player.
@@ -405,8 +449,12 @@
             if (mode.spread > 0.0f)
                 dir = forward + right * g_engine->RandomFloat(-mode.spread, mode.spread) +
                       up * g_engine->RandomFloat(-mode.spread, mode.spread);
+            // A hornet is wider than the charges that start at `launch`, so it needs a point of
+            // its own.
+            const Vec3 start =
+                OffsetInWorld(src, forward * 16.0f, kHornetMins, kHornetMaxs, player->edict());
             auto* hornet = dynamic_cast<CHornet*>(CBaseEntity::Create(
-                "hornet", launch, player->pev->viewAngles, player->edict()));
+                "hornet", start, player->pev->viewAngles, player->edict()));
             if (hornet) {
                 hornet->pev->velocity = dir.Normalized() * (secondary ? 1200.0f : 600.0f);
                 hornet->m_flDamage = mode.damage;
@@ -518,7 +566,7 @@
     pev->solid = kSolidBBox;
     pev->gravity = 0.5f;
     pev->friction = 0.8f;
-    SetSize(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    SetSize(kGrenadeMins, kGrenadeMaxs);
     SetOrigin(pev->origin);
 }
 
@@ -534,9 +582,11 @@
     if (direct && direct->pev->takeDamage == 0.0f) direct = nullptr;
     if (direct) direct->TakeDamage(pev, AttackerOf(pev), m_flDamage, kDmgBlast);
     // The centre is raised by 8 units so that the floor the charge lies on does not block the
-    // lines to its victims. The direct victim is left out, having been hurt already.
-    RadiusDamage(pev->origin + Vec3(0, 0, 8), pev, AttackerOf(pev), m_flDamage, m_flRadius,
-                 kDmgBlast, direct);
+    // lines to its victims. Under a ceiling it is raised less: a mine fixed there is only 4 units
+    // below it, and a centre inside the ceiling would have all its lines blocked.
+    const Vec3 centre = OffsetInWorld(pev->origin, Vec3(0, 0, 8), Vec3(), Vec3(), edict());
+    // The direct victim is left out, having been hurt already.
+    RadiusDamage(centre, pev, AttackerOf(pev), m_flDamage, m_flRadius, kDmgBlast, direct);
     SUB_Remove();
 }
 
@@ -682,7 +732,7 @@
     pev->health = 2.0f;
     pev->maxHealth = 2.0f;
     pev->gravity = 1.0f;
-    SetSize(Vec3(-4, -4, 0), Vec3(4, 4, 8));
+    SetSize(kSnarkMins, kSnarkMaxs);
     SetOrigin(pev->origin);
     SetTouch(&CSqueakGrenade::SuperBounceTouch);
     SetThink(&CSqueakGrenade::HuntThink);
@@ -739,7 +789,7 @@
 void CHornet::OnSpawn() {
     pev->moveType = kMoveFly;
     pev->solid = kSolidBBox;
-    SetSize(Vec3(-2, -2, -2), Vec3(2, 2, 2));
+    SetSize(kHornetMins, kHornetMaxs);
     SetOrigin(pev->origin);
     SetTouch(&CHornet::DieTouch);
     // A hornet that hits nothing goes away after 4 seconds, about 2400 units of flight at the
